A build of the page text that can be stopped asks whether it is still wanted only by the number of areas. A map of fewer than 4096 areas whose polygons have many vertices therefore runs to many megabytes after its result became useless. Such a build should also ask as its text grows. Maps of short area lines should be asked about as often as today.

The loop in appendImageMapHTML tests `++written % 4096 == 0` before it calls the `stop` callback, so the number of areas alone decides when the question is put. That count is a good measure of work when the area lines are short. It is a poor one for polygons, because a line grows with its vertices. A map with 4095 areas or fewer never asks at all, however long its text gets. The editor's history code builds its text this way, with a callback named `superseded`, so a build that has been overtaken probably keeps a thread and a large buffer busy for nothing.

Take 4000 polygons of 1000 vertices each, where a vertex such as `1234,567,` takes nine characters. Each line is then a little over 9000 characters, and the whole text is around 36 million. Under the present condition `written` ends at 4000, the callback is never called, and the full text is built even if the callback would have returned true from the start. With a second limit of 1048576 characters since the last question, the callback is called after somewhat more than a hundred polygons, and a true answer reaches the existing `out.clear()` and `return`.

Simply lowering 4096 is the obvious alternative, but any fixed number of areas is wrong for some map: it asks too often for rectangles or too rarely for heavy polygons. Measuring the text by `out.size()` costs almost nothing and follows the real work closely. I keep the area rule beside it, so that every 4096th area still asks exactly as before. The two rules need a count and a remembered size, so I put them in a small class, `StopQuestion`, and the loop keeps a single condition. Either kind of question restarts the text measure, which avoids asking twice in quick succession.

Ordinary maps should see no difference. With 10000 rectangles of about 60 characters a line, the callback is asked before the 4096th and the 8192nd area today. Only about 245000 characters lie between those questions, far below the new limit, so the same two questions remain. The measure starts from the size of `out` just before the loop, so text that is already there does not count. A null `stop` pointer or an empty `std::function` still means that nothing is asked. The question is still put between areas, so one enormous polygon is written to its end before the next question; interrupting a single line would mean passing the callback into the line writer, which I do not think is worth it here.

A test should build a few hundred polygons with thousands of vertices each and a callback that returns true, and expect an empty text. With a callback that returns false, the same map should give the same text as BuildImageMapHTML, and the callback should have been called at least once. A third case with a handful of rectangles and a callback returning true should still give the full text, because neither limit is reached.

@@ -173,6 +173,38 @@
 }
 
 namespace {
+// When to ask whether a text is still wanted: every few thousand areas, and sooner where the areas
+// are long ones. A few hundred polygons can hold more text than all the rectangles of a big map.
+class StopQuestion
+{
+public:
+    StopQuestion(const std::function<bool()>* stop, qsizetype textSize)
+        : Stop(stop && *stop ? stop : nullptr), AskedAtSize(textSize)
+    {
+    }
+
+    // Called before each area is written, with the size of the text so far.
+    bool givenUp(qsizetype textSize)
+    {
+        if (!Stop)
+            return false;
+        const bool areasDue = ++Areas % kAreasPerQuestion == 0;
+        const bool textDue = textSize - AskedAtSize >= kTextPerQuestion;
+        if (!areasDue && !textDue)
+            return false;
+        AskedAtSize = textSize;
+        return (*Stop)();
+    }
+
+private:
+    static constexpr qsizetype kAreasPerQuestion = 4096;
+    static constexpr qsizetype kTextPerQuestion = 1024 * 1024;
+
+    const std::function<bool()>* Stop;
+    qsizetype AskedAtSize;
+    qsizetype Areas = 0;
+};
+
 void appendImageMapHTML(QString& out, const QString& imageFileName, const QString& mapName,
                         const QVector<MapArea>& areas, const AttributeList& mapAttributes,
                         QVector<qsizetype>* areaStarts, const std::function<bool()>* stop)
@@ -197,9 +229,9 @@
         areaStarts->clear();
         areaStarts->reserve(areas.size() + 1);
     }
-    qsizetype written = 0;
+    StopQuestion question(stop, out.size());
     for (const MapArea& area : areas) {
-        if (stop && *stop && ++written % 4096 == 0 && (*stop)()) {
+        if (question.givenUp(out.size())) {
             out.clear();
             return;
         }
